The option tests run their table of command lines for `arborix-term` only, yet the same parser serves the window program `arborix`, which alone accepts `--reset-settings`. The table never checks that option or the flag it sets, so a break in either could pass this table.

Please cover `arborix` in the table too: ordinary runs, help, version, and refused words under its own name. Also cover `--reset-settings` alone and combined with `--export` or `--record`, a misspelling of it, and its refusal by `arborix-term`. A failure should say which program it concerns.

The table test passes the literal `"arborix-term"` to `cli::parse` for each row, so the program name is a constant of the whole loop. The parser takes that name as a parameter because two programs share it, and the name decides two things: what the messages call the program, and whether `--reset-settings` is accepted. With one fixed name, the table exercises neither choice.

The second gap is in what the loop compares. It checks `exit_status`, `export_dir` and `record_file` for each row, but it does not look at `reset_settings`, which is also a member of `Options`. A parser that accepted `--reset-settings` and forgot to set the flag would satisfy those comparisons. So would one that set the flag on a run that never asked for it.

I want the program name and the expected flag to be part of the row. `Case` already shows how to extend it cheaply: `record_file` sits last and has a default initializer, so a row that does not care about it can stop earlier. I add `program`, defaulting to `"arborix-term"`, and `reset_settings`, defaulting to false, after it. The present rows then keep their text and meaning, and they also gain the check that the flag stays false. The cost is that an `arborix` row has to write `{}` for an absent record file before it can name the program, which I accept.

A separate test for the window program would avoid that `{}`, but it would need its own copy of the comparisons, and the two copies could drift apart. Running each present row under both names is another option. However, the expected texts contain the program name, so each one would have to be assembled from pieces, and the rows would no longer show the literal message. One table with explicit rows keeps the expectations readable. A second constant, `window_hint`, plays for `arborix` the part that `hint` plays for `arborix-term`.

The word `--reset-settings` shows the difference best. At present no row for it runs under `arborix`, and a flag wrongly left false would not be noticed by the loop. With the new columns, `--reset-settings` under `arborix` expects no exit status, no output, no error text and a true flag. Under `arborix-term` the same word expects status 2 and "arborix-term: unrecognized option '--reset-settings'" followed by the usual hint, because to that program it is just another unknown long option. Likewise, `--foo` under `arborix` expects a message that begins with "arborix:" and a hint that says 'arborix --help'.

The output check is a prefix check, and that needs care because "arborix" is itself a prefix of "arborix-term". An expected start of "Usage: arborix" would also accept the help of the wrong program. I therefore end that expectation with a space, as in "Usage: arborix ", which "Usage: arborix-term" does not match. I stop there because the option list in the window program's usage line probably differs, and its exact wording still has to be checked before a test fixes it. For `--version` the whole line "arborix 1.0.0" with its newline is expected, so the wrong name fails there too.

The combined rows place `--reset-settings` before `--export=d` and after `--record a.txt`. They pin down that the option takes no argument, that it does not swallow the word after it, and that it leaves the other options intact. The misspelling `--reset-settingsx` must be refused with status 2 and must leave the flag false, which guards against matching the option by its beginning.

Finally, the failure label has to change. It consists only of the first argument, so a failing `--foo` row could now belong to either program. I put the program name in front, which gives "arborix --foo" or "arborix-term --foo", and keep "(none)" for an empty command line. The comment above the label has to say so as well. Nothing in the parser needs to change, since these rows only state what its interface already promises.

@@ -15,13 +15,19 @@
   std::optional<std::string> export_dir;
   std::string out_starts, err;
   std::optional<std::string> record_file = {};
+  // The console program is the default, so only the rows for arborix name their program.
+  std::string_view program = "arborix-term";
+  bool reset_settings = false;  // can be true for arborix only
 };
 
 // The rows cover several rules. "--version" still exits 0 after a valid "--export". An empty value
 // after "=" counts as a missing argument. Unknown long options, unknown short options and bare
-// operands each give their own message and status 2.
+// operands each give their own message and status 2. The messages give the name of the program that
+// was started. Only arborix, the window program, takes "--reset-settings"; to arborix-term it is an
+// unknown long option.
 TEST(Options, EveryWordOfTheCommandLine) {
   const std::string hint = "Try 'arborix-term --help' for more information.\n";
+  const std::string window_hint = "Try 'arborix --help' for more information.\n";
   const Case cases[] = {
       {{}, {}, {}, "", ""},
       {{"--export", "out"}, {}, "out", "", ""},
@@ -39,15 +45,38 @@
       {{"data.txt"}, 2, {}, "", "arborix-term: extra operand 'data.txt'\n" + hint},
       {{"--export"}, 2, {}, "", "arborix-term: option '--export' requires an argument\n" + hint},
       {{"--export="}, 2, {}, "", "arborix-term: option '--export' requires an argument\n" + hint},
+      {{"--reset-settings"}, 2, {}, "",
+       "arborix-term: unrecognized option '--reset-settings'\n" + hint},
+      // The space after the name in the usage line keeps "arborix-term" from matching.
+      {{}, {}, {}, "", "", {}, "arborix"},
+      {{"--export", "out"}, {}, "out", "", "", {}, "arborix"},
+      {{"--record=a b.txt"}, {}, {}, "", "", "a b.txt", "arborix"},
+      {{"--help"}, 0, {}, "Usage: arborix ", "", {}, "arborix"},
+      {{"--version"}, 0, {}, "arborix 1.0.0\n", "", {}, "arborix"},
+      {{"--foo"}, 2, {}, "", "arborix: unrecognized option '--foo'\n" + window_hint, {}, "arborix"},
+      {{"-x"}, 2, {}, "", "arborix: invalid option -- 'x'\n" + window_hint, {}, "arborix"},
+      {{"--record"}, 2, {}, "",
+       "arborix: option '--record' requires an argument\n" + window_hint, {}, "arborix"},
+      {{"--export="}, 2, {}, "",
+       "arborix: option '--export' requires an argument\n" + window_hint, {}, "arborix"},
+      // "--reset-settings" takes no argument and leaves the words around it alone.
+      {{"--reset-settings"}, {}, {}, "", "", {}, "arborix", true},
+      {{"--reset-settings", "--export=d"}, {}, "d", "", "", {}, "arborix", true},
+      {{"--record", "a.txt", "--reset-settings"}, {}, {}, "", "", "a.txt", "arborix", true},
+      {{"--reset-settingsx"}, 2, {}, "",
+       "arborix: unrecognized option '--reset-settingsx'\n" + window_hint, {}, "arborix"},
   };
   for (const Case& c : cases) {
     std::string out, err;
-    const cli::Parsed p = cli::parse("arborix-term", c.args, out, err);
-    // The first argument labels each failure; "(none)" labels the empty command line.
-    const std::string said = c.args.empty() ? "(none)" : std::string(c.args.front());
+    const cli::Parsed p = cli::parse(c.program, c.args, out, err);
+    // The program and its first argument label each failure; "(none)" stands for an empty command
+    // line.
+    const std::string said = std::string(c.program) + " " +
+                             (c.args.empty() ? "(none)" : std::string(c.args.front()));
     EXPECT_EQ(p.exit_status, c.status) << said;
     EXPECT_EQ(p.options.export_dir, c.export_dir) << said;
     EXPECT_EQ(p.options.record_file, c.record_file) << said;
+    EXPECT_EQ(p.options.reset_settings, c.reset_settings) << said;
     // starts_with checks only the beginning of longer texts such as the help; the next check makes
     // sure no output appears when none is expected.
     EXPECT_TRUE(out.starts_with(c.out_starts)) << said << ": " << out;
